The proxy editor check test is hard to follow because the work of running danted is mixed into the test body. The account, the folder, the port, the configuration and the process are separate locals. The path of the server's log is spelled out again wherever the log is read, and the long lookup of an item's text is repeated for field after field. Please tidy this so that the body reads as the user's steps and what the page shows. The test must keep its present checks, failure output and order of clean-up.

The test covers one story: a user pastes a proxy URL, presses check and reads the result. Before that story starts, the body creates a `SystemUser`, a `TempDir` and a port, fills in `danted.conf`, starts a `Process` and waits for it. These are four locals and a configuration file that only make sense together, yet the body has to keep them consistent by hand.

The clearest symptom is the log. `dir.path() + "/danted.log"` is written when the process is started, again in the failure message of the wait, again in the message for `resultCard`, and once more in the final expectation about the password. The path of `danted.conf` is likewise written for `WriteConfig` and again in the server's arguments. If one of these drifts, the log expectation is the dangerous case: `ReadFile` on a missing file probably gives an empty string, and an empty string never contains the password, so that expectation would pass without checking anything.

The second repetition is `screen.item(...)->property("text").toString()`. It appears for the address, port and login fields, for the error text, and for the address and UDP rows of the result. The part that differs between them is the object name, and it sits at the front of a long chain. That makes the expected value at the end of the line harder to find than it should be.

I want a small local class, `Danted`, that owns the account, the folder, the port and the process, and answers the things the test asks of it: whether it started, its port, its log, and the URL a user would paste. The file names then live in one class, each path built by a private `File` function. For the texts, a free function `TextOf` that takes the screen and an object name is enough.

A gtest fixture would be the other obvious home for this. I prefer the class because there is a single test here, and a fixture would spread its story over `SetUp` and members without giving anything back. Moving the server into the shared peers library is also possible, but this configuration, with its login method and its privileged and unprivileged users, is a choice of this test, so it belongs next to it.

Starting the server cannot be hidden in the constructor. The body first asserts that the account was created and stops with the account's name if it was not, and gtest's fatal assertions cannot be used in a constructor because they return from the function. So `Danted` makes the account, the folder and the port when it is constructed, and a separate `Start` writes the configuration, launches the process and returns what `WaitForTCP` returns. The body keeps its two assertions in the same order, with the same message for the account and the log for the server.

One small shift follows from this: the folder and the port are now obtained before the account is asserted, where today they come after. On a failed account this means a temporary directory is created and removed again, which is harmless. The configuration is still written and the server still launched only after that assertion has passed.

Clean-up order deserves care. Today the locals are declared as account, folder, port and process, so the process is stopped first, then the folder is removed, then the account. `Danted` declares its members in that same order, and members are destroyed in reverse, so the server still stops before its folder and its account go. I note this in a comment, because someone sorting the members later could break it silently. `Process` can be neither copied nor assigned, and it must not exist before the configuration does, so it sits in a `std::optional` and is constructed in place by `Start`. The argument list has to be spelled as a `std::vector<std::string>` there, since `emplace` cannot deduce a type from bare braces.

With example values: say the folder is `/tmp/t1`, the port is 21080, the account is `alice` and its password is `pw`. Today the body joins these into a `socks5` URL with `alice:pw` before the loopback address and 21080 after it, and reads `/tmp/t1/danted.log`. With the class, `URL()` joins the same pieces in the same order, and `Log()` reads `File("danted.log")`, which is again `/tmp/t1/danted.log`. The port field is still compared with `21080`, now through `danted.port()`.

For the texts, `TextOf(screen, "addressField")` performs the same lookup as the present chain and returns the same `QString`, so the comparison with `127.0.0.1` does not change meaning. I take the object name as `const QString&`, the type `Screen::item` itself takes, so that literals convert exactly where they do now. A missing item is still reported by `Screen::item`, which fails the test. Lookups of other properties, such as `displayText` on the password field, stay as they are, because a helper with one caller would not remove any repetition.

I keep a local reference `user` to the account that `Danted` owns. The body compares the login field and the password with it in several places, and those lines read well already. The stand-in address services and the pointer the checker reads them through also stay in the body: they concern the exit address the page should show, not the proxy, and folding them into the same class would mix two different peers.

No new test is needed, since the existing one exercises every line of the class when it runs as root with danted installed. What it has to keep pinning down is the three filled fields, the visible result card with its address, location and UDP rows, and a log without the password. On failure, the `resultCard` assertion must still print the page's error text followed by the server's log. It is worth running once as root after the change, because the test is skipped otherwise and a plain run would show only that it compiles.

@@ -43,6 +43,46 @@
   return s.str();
 }
 
+// The text that an item of the page holds.
+QString TextOf(const Screen& screen, const QString& objectName) {
+  return screen.item(objectName)->property("text").toString();
+}
+
+// danted on a free loopback port, taking only a login, with a system account made to log in with.
+// Needs root.
+class Danted {
+ public:
+  // Writes the configuration, starts the server and waits until it accepts a connection; false when
+  // it never does.
+  bool Start() {
+    testpeers::WriteConfig("danted.conf", File("danted.conf"),
+                           {{"PORT", std::to_string(port_)},
+                            {"METHOD", "username"},
+                            {"USERS", "user.privileged: root\nuser.unprivileged: nobody"}});
+    process_.emplace(std::vector<std::string>{"/usr/sbin/danted", "-f", File("danted.conf"), "-p",
+                                              File("danted.pid")},
+                     File("danted.log"));
+    return testpeers::WaitForTCP(*process_, port_);
+  }
+
+  const testpeers::SystemUser& user() const { return user_; }
+  std::uint16_t port() const { return port_; }
+  std::string Log() const { return ReadFile(File("danted.log")); }
+  // The proxy with the account's login, as a user pastes it.
+  std::string URL() const {
+    return "socks5://" + user_.name() + ":" + user_.password() + "@127.0.0.1:" + std::to_string(port_);
+  }
+
+ private:
+  std::string File(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // In this order, so that the server stops before its folder and its account go.
+  testpeers::SystemUser user_;
+  testpeers::TempDir dir_;
+  const std::uint16_t port_ = testpeers::FreePort();
+  std::optional<testpeers::Process> process_;
+};
+
 TEST(ProfileEditorCheck, APastedSocksURLWithALoginIsCheckedThroughTheProxyAndNothingIsStored) {
   if (geteuid() != 0) GTEST_SKIP() << "danted checks logins against system accounts: needs root";
   ipcheck::testing::StandIns standIns;
@@ -51,18 +91,10 @@
   const std::vector<ipcheck::Service> services = standIns.Services();
   checker::testing::standInServices = &services;
 
-  testpeers::SystemUser user;
+  Danted danted;
+  const testpeers::SystemUser& user = danted.user();
   ASSERT_TRUE(user.ok()) << "could not create the account " << user.name();
-  testpeers::TempDir dir;
-  const std::uint16_t port = testpeers::FreePort();
-  testpeers::WriteConfig("danted.conf", dir.path() + "/danted.conf",
-                         {{"PORT", std::to_string(port)},
-                          {"METHOD", "username"},
-                          {"USERS", "user.privileged: root\nuser.unprivileged: nobody"}});
-  testpeers::Process danted(
-      {"/usr/sbin/danted", "-f", dir.path() + "/danted.conf", "-p", dir.path() + "/danted.pid"},
-      dir.path() + "/danted.log");
-  ASSERT_TRUE(testpeers::WaitForTCP(danted, port)) << ReadFile(dir.path() + "/danted.log");
+  ASSERT_TRUE(danted.Start()) << danted.Log();
 
   runtime::ManualExecutor main;
   checker::CoreChecker checker(main, 40, checker::testing::standInEngine());
@@ -86,16 +118,14 @@
                   {{QStringLiteral("editor"), QVariant::fromValue(&object)}});
     ASSERT_NE(screen.root(), nullptr);
 
-    const std::string url =
-        "socks5://" + user.name() + ":" + user.password() + "@127.0.0.1:" + std::to_string(port);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(danted.URL()));
     screen.click(screen.item("addressField"));
     QTest::keyClick(&screen.window(), Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_TRUE(screen.item("kindSOCKS5")->property("checked").toBool());
-    EXPECT_EQ(screen.item("addressField")->property("text").toString(), "127.0.0.1");
-    EXPECT_EQ(screen.item("portField")->property("text").toString(), QString::number(port));
-    EXPECT_EQ(screen.item("loginField")->property("text").toString(), QString::fromStdString(user.name()));
+    EXPECT_EQ(TextOf(screen, "addressField"), "127.0.0.1");
+    EXPECT_EQ(TextOf(screen, "portField"), QString::number(danted.port()));
+    EXPECT_EQ(TextOf(screen, "loginField"), QString::fromStdString(user.name()));
     EXPECT_FALSE(screen.item("passwordField")
                      ->property("displayText")
                      .toString()
@@ -112,17 +142,16 @@
         main.runUntil([&] { return !check->property("isChecking").toBool(); }, std::chrono::seconds(90)));
 
     ASSERT_TRUE(screen.item("resultCard")->isVisible())
-        << screen.item("checkErrorText")->property("text").toString().toStdString()
-        << ReadFile(dir.path() + "/danted.log");
-    EXPECT_EQ(screen.item("ipRowValue")->property("text").toString(), QString::fromStdString(kExit.address));
+        << TextOf(screen, "checkErrorText").toStdString() << danted.Log();
+    EXPECT_EQ(TextOf(screen, "ipRowValue"), QString::fromStdString(kExit.address));
     EXPECT_TRUE(screen.item("locationRow")->isVisible());
-    EXPECT_EQ(screen.item("udpRowValue")->property("text").toString(), "supported") << "danted carries UDP";
+    EXPECT_EQ(TextOf(screen, "udpRowValue"), "supported") << "danted carries UDP";
     screen.saveScreenshots("editor-checked-through-danted");
   }
   EXPECT_TRUE(saves.empty()) << "a check saves nothing";
   ASSERT_TRUE(editor->editingProfile().has_value());
   EXPECT_EQ(*editor->editingProfile(), home) << "no check is recorded on the profile";
-  EXPECT_EQ(ReadFile(dir.path() + "/danted.log").find(user.password()), std::string::npos);
+  EXPECT_EQ(danted.Log().find(user.password()), std::string::npos);
   checker::testing::standInServices = nullptr;
 }
 
